When logging throws inside one of the worker threads of the multi-threaded logging tests, the whole test process ends: no failure is recorded for that test and the tests after it do not run. Such an exception should show up as an ordinary failure that says which thread it came from and why, while the other threads finish their work. This behaviour needs a test too.

RunThreads starts one std::thread per index and hands Body straight to it, then joins the pool. Nothing stands between Body and the top of the thread. If Body throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. GoogleTest can turn an exception into a failure only on the thread that runs the test, so it does not help here. A write that fails under load is just what a reliability test should report, yet today it takes down the process and every result still to come.

The fix belongs in RunThreads, because its callers then need no handling of their own. Each thread wraps Body(T) in a try block and writes a message into its own slot of a vector that is sized before any thread starts. No two threads touch the same string, and the joins order those writes before the calling thread reads them, so no lock is needed. The message always begins with the thread's index, so an exception with an empty what() still leaves a non-empty slot and can't pass unnoticed. A second handler covers anything that does not derive from std::exception.

I considered rethrowing the first exception after the joins. That would report only one thread, and it would leave the test body before whatever cleanup and checks follow the call. Calling ADD_FAILURE inside the workers is the other option, but it relies on GoogleTest's thread support on each platform. Non-fatal expectations on the calling thread, made after the joins, avoid both problems: every failing thread is named, and the caller carries on. A thread that throws still stops at that point, so ExpectComplete will probably count its remaining messages as missing as well. That is accurate, and the thread's message now explains it.

Take a body that throws EWriteError("no space") when T is 3 and otherwise increments a counter. With the present code, the exception escapes thread 3 and the process terminates, whatever the other seven threads have done. With the new code, slot 3 holds "thread 3: no space", the other slots stay empty, the counter reaches 7, and the test gets exactly one non-fatal failure with that text. When no body throws, all eight strings are empty and RunThreads adds no failure.

The new test should pin down that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text, and it intercepts failures raised on the current thread, which is where RunThreads reports them. Checking the counter against Threads - 1 shows that the other threads ran to their end. RunThreads also uses std::function, std::vector and now std::string, so I include their headers directly, together with the one for std::exception, rather than rely on other headers to bring them in.

@@ -9,10 +9,15 @@
 #include "support/LogCheck.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kx;
 
@@ -35,10 +40,33 @@
   return R;
 }
 
+// An exception that left a thread would end the whole process: each thread keeps the text of
+// its own, and the calling test fails with them once all the threads are joined.
 void RunThreads(const std::function<void(int)>& Body) {
+  std::vector<std::string> Errors(Threads);
   std::vector<std::thread> Pool;
-  for (int T = 0; T < Threads; ++T) Pool.emplace_back(Body, T);
+  for (int T = 0; T < Threads; ++T)
+    Pool.emplace_back([&Body, &Errors, T] {
+      try {
+        Body(T);
+      } catch (const std::exception& E) {
+        Errors[size_t(T)] = "thread " + std::to_string(T) + ": " + E.what();
+      } catch (...) {
+        Errors[size_t(T)] = "thread " + std::to_string(T) + ": unknown exception";
+      }
+    });
   for (std::thread& T : Pool) T.join();
+  for (const std::string& E : Errors) EXPECT_TRUE(E.empty()) << E;
+}
+
+TEST(LoggingReliability, ThrowingThreadIsReportedAndTheOthersFinish) {
+  std::atomic<int> Finished{0};
+  EXPECT_NONFATAL_FAILURE(RunThreads([&Finished](int T) {
+                            if (T == 3) throw EWriteError("no space");
+                            ++Finished;
+                          }),
+                          "thread 3: no space");
+  EXPECT_EQ(Finished.load(), Threads - 1);
 }
 
 void ExpectComplete(const kxtest::TTempFolder& Tmp, const std::string& Base) {
